Callers of noise_em and noise_em_prior must work out the uniform background's log-density themselves, and a NaN in logbg is passed straight into the fit. Let a NaN logbg mean "take it from the data": one over the volume of the axis-parallel box that holds them, with the value used returned in logbg. If that box has no finite positive volume, logbg should stay NaN. A logbg that is not NaN must work as now.

Both entries hand *logbg to noise_fit as it comes, so the background's density is entirely the host's business. A host without a value of its own has to scan X, multiply the ranges of the variables and take a logarithm before it can call. If it passes NaN instead, NaN goes into the fit as the background's log-density, and the fit probably ends with a NaN log-likelihood. NaN therefore has no useful meaning as an input today, which makes it a safe way to ask for a default: no sensible call depends on it, and the signatures stay as they are.

I put the computation in a small helper, fill_background, beside noise_fit, and call it first inside the host_call body of each entry. It returns at once unless *logbg is NaN, so a value supplied by the host is neither changed nor second-guessed. I could resolve the NaN inside noise_fit, but that function receives the log-density by value, so the host would never learn which number was used. The entries hold the pointer, and writing through it gives the value back to the host, which needs it to evaluate the same mixture on other rows. A box along the principal axes could be tighter, but it costs a decomposition and is harder to explain. A host that prefers another region can still pass its own constant.

The helper sums the logarithms of the sides instead of multiplying the sides, because a product over many variables can overflow or underflow although its logarithm is moderate. Comparisons with NaN are false, so missing entries of X do not affect the minimum or the maximum. A constant variable gives a side of 0, a column with an infinite value gives a side that is infinite or NaN, and a column of only NaN gives minus infinity. In all these cases the helper returns without writing, *logbg stays NaN, and the fit receives exactly what it receives today. I prefer that to inventing a width for a degenerate variable.

Take two variables, one running from 0 to 4 and the other from 1 to 3, with *logbg NaN. At present noise_fit receives NaN. With the helper it receives -(log 4 + log 2), about -2.079, which is the log-density of a box of area 8, and the host reads that number back from logbg. If the second variable is 3 in every row, its side is 0 and *logbg is still NaN afterwards. With *logbg equal to -5, both versions fit with -5.

A test should run noise_em with NaN, check logbg against the box volume within a tolerance, and then run again from the same start with the returned value and expect identical results. It should repeat the logbg check through noise_em_prior, and check that a constant variable leaves NaN. From R, .C only lets a NaN through with NAOK = TRUE, so an R caller has to set that.

@@ -44,6 +44,31 @@
 }
 
 namespace {
+
+// The background's log-density where the host leaves it open (*logbg NaN):
+// minus the log-volume of the smallest box, its sides along the variables,
+// that holds the data, written back so that the host can read the value the
+// fit used.  The logs of the sides are summed, so that the volume over many
+// variables neither over- nor underflows.  NaN entries of X do not count; a
+// box without a finite positive volume (a constant variable, an infinite
+// value) leaves *logbg NaN.
+void fill_background(int N, int p, const double *X, double *logbg) {
+    if (!std::isnan(*logbg)) return;
+    const double inf = std::numeric_limits<double>::infinity();
+    double logvol = 0.0;
+    for (int t = 0; t < p; ++t) {
+        const double *x = X + count(N, t);
+        double lo = inf, hi = -inf;
+        for (std::size_t i = 0; i < count(N); ++i) {
+            if (x[i] < lo) lo = x[i];
+            if (x[i] > hi) hi = x[i];
+        }
+        const double side = hi - lo;
+        if (!(side > 0.0) || std::isinf(side)) return;
+        logvol += std::log(side);
+    }
+    *logbg = -logvol;
+}
 
 void noise_fit(Isa isa, int N, int p, int K, double *z, double *sigma, double *invsigma,
                double *mu, double tol, int maxit, double *X, int *labels, char **model,
@@ -116,6 +141,7 @@
     // no rows, variables or Gaussian components: nothing to fit or write
     if (*n < 1 || *d < 1 || *G < 1) return;
     tavolin::host_call("noise_em", {{"n", *n}, {"d", *d}, {"G", *G}}, [&] {
+        tavolin::fill_background(*n, *d, X, logbg);
         tavolin::noise_fit(tavolin::best_isa(), *n, *d, *G, z, sigma, invsigma, mu, *tol,
                            *maxit, X, labels, model, *itmax, *eps, *logbg, pi, iter, llik,
                            finalllik, classification, nullptr);
@@ -129,6 +155,7 @@
                     double *prior) {
     if (*n < 1 || *d < 1 || *G < 1) return;
     tavolin::host_call("noise_em_prior", {{"n", *n}, {"d", *d}, {"G", *G}}, [&] {
+        tavolin::fill_background(*n, *d, X, logbg);
         const tavolin::Prior pr = *has_prior ? tavolin::prior_from(*d, prior) : tavolin::Prior{};
         tavolin::noise_fit(tavolin::best_isa(), *n, *d, *G, z, sigma, invsigma, mu, *tol,
                            *maxit, X, labels, model, *itmax, *eps, *logbg, pi, iter, llik,
